The watchdog test for a section that stands still ends by checking which boxes were shown, but it counts only message boxes. An unreadable seconds text is told in an error box, so the row for that case would pass with no error box or with several, and a stray error box in the other rows goes unnoticed.

Each row should state exactly which messages and how many error boxes it expects. The tests for a repeated bad seconds text, for files that cannot play and for three still sections should likewise notice a box of the other kind.

The last check of watchdogEndsAStillSection compares rig.boxes.messages().size() with an upper bound, which is 1 for the "box" and "seconds" rows and 0 for the others. Its comment says it is about "the box, or the seconds text's one box". The second half of that comment does not match the code. The recording boxes keep errors and messages apart: messages() returns only boxes of the message kind, and errors() returns only those of the error kind.

The seconds text belongs to the error kind. commandReportsABadSecondsTextAgain shows this in the same file, because it counts two reports through rig.boxes.errors() and expects the first to start with "Type mismatch". So the watchdog check allows the "seconds" row one message that should never come, and it does not look at the error box that should.

With values, take the "seconds" row when the program behaves as intended. messages() is empty and errors() holds one text, so the present check evaluates 0 <= 1 and passes. If the report came back at every tick and errors() held three texts, the check would still be 0 <= 1 and still pass. If the report vanished altogether, the result would be the same. This row has no check on the number of reports at all.

The other rows have the same gap in a milder form. For the "still" row the bound is 0, so a stray message fails it, but a stray error box leaves messages() empty and 0 <= 0 holds. For the "box" row the bound is 1, so a missing message passes that line too, and only the boxOpen check before it says that the box really opened.

The smallest repair would be to count rig.boxes.shown instead of messages(), keeping the bound. I decide against it. It would still accept zero boxes where one is expected, and it would not say which kind came. The expected boxes also depend on the row, and the condition at the end already encodes that by comparing meanwhile with two names. That knowledge belongs in the data function, next to the ends column.

I therefore give the data two more columns, messages as a QStringList and errors as an int, and compare both exactly. The "box" row expects the single text "a box", and the "seconds" row expects no message and one error. The other four rows expect no message and no error. The "a box" text has to be the one that the test body passes to the message box, which I still have to check against the loop.

Under the new checks, the "seconds" row with one error text compares an empty list with an empty list and 1 with 1, and passes. With three error texts it compares 3 with 1 and fails, and with none it compares 0 with 1 and fails. A "still" row with one stray error box compares 1 with 0 and fails, where today it passes.

I also want the error in the "seconds" row to be the right one, since any other failure would satisfy a bare count. Each recorded error text has to start with "Type mismatch". I stop at that prefix on purpose. The longer text in commandReportsABadSecondsTextAgain names a procedure and a line, and here the report does not come from a command, so I do not want this test to rest on that detail. QVERIFY2 prints the text when the prefix is wrong, which makes a failure readable. The sequencer's contract is that a bad seconds text is reported once, and again only after the text changes or a command is given, so a count of exactly one is what the row should pin.

Three neighbouring tests look at one kind of box only. commandReportsABadSecondsTextAgain says that the ticks add no box but counts only errors, so a message would slip through. aRunOfFilesThatCannotPlayStopsAndSaysSo and threeStillSectionsStopTheRun check messages and say nothing of errors. In each I add the missing half. In the last two, one check near the end is enough, because the recorded boxes accumulate over the test and nothing in those lines clears them.

No present check is loosened. The upper bound gives way to an equality that is at least as strict in every row, and the boxOpen check stays, since it proves that the hook ran and not merely that a text was recorded. The recorder also has a notice kind, which I leave out of these checks, because they concern messages and errors. The program itself does not change, so if one of these checks fails, it points at a box that the tests have been overlooking.

@@ -244,6 +244,8 @@
         // file is loaded.
         rig.run({"next", "tick", "next", "tick", "tick"});
         QCOMPARE(rig.boxes.errors().size(), 2);
+        // Nor does a message box come beside the two error boxes.
+        QVERIFY(rig.boxes.messages().isEmpty());
         QVERIFY(rig.boxes.errors().first().startsWith(
             "Type mismatch\r\nin Quenbrook2021/08/31.Form1.PlayTheFile at line 150"));
         QVERIFY(rig.player->loads.isEmpty());
@@ -293,6 +295,8 @@
         // The run stands still until a new start, which tries again.
         rig.run({"tick", "tick", "start"});
         QCOMPARE(rig.boxes.messages().size(), 2);
+        // Files that cannot play are told of in messages alone, not in an error box.
+        QVERIFY(rig.boxes.errors().isEmpty());
     }
 
     // The watchdog ends a section whose position stands still for 5 s while
@@ -302,20 +306,29 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("still") << QString() << true;
-        QTest::newRow("moving") << QStringLiteral("advance") << false;
-        QTest::newRow("paused") << QStringLiteral("pause") << false;
-        QTest::newRow("waiting for the server") << QStringLiteral("waiting") << false;
-        QTest::newRow("a box open") << QStringLiteral("box") << false;
+        // The message boxes shown, by their texts, and the number of error boxes.
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("errors");
+
+        const QStringList none;
+        QTest::newRow("still") << QString() << true << none << 0;
+        QTest::newRow("moving") << QStringLiteral("advance") << false << none << 0;
+        QTest::newRow("paused") << QStringLiteral("pause") << false << none << 0;
+        QTest::newRow("waiting for the server") << QStringLiteral("waiting") << false << none << 0;
+        // The one message is the box that the test itself opens.
+        QTest::newRow("a box open") << QStringLiteral("box") << false << QStringList{"a box"} << 0;
         // The section ran out and the next cannot start: silent by design
-        // until the text is mended.
-        QTest::newRow("a seconds text that is no number") << QStringLiteral("seconds") << false;
+        // until the text is mended. The text is reported in one error box,
+        // however many ticks follow.
+        QTest::newRow("a seconds text that is no number") << QStringLiteral("seconds") << false << none << 1;
     }
 
     void watchdogEndsAStillSection()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, ends);
+        QFETCH(QStringList, messages);
+        QFETCH(int, errors);
         TransportRig rig(3);
         QSignalSpy notices(&rig.transport(), &Transport::soundNotice);
         rig.run({"start"});
@@ -379,9 +392,13 @@
         }
         // In the box row, the box really opened and its hook ran.
         QVERIFY(meanwhile != QLatin1String("box") || boxOpen);
-        // The box, or the seconds text's one box.
-        QVERIFY(rig.boxes.messages().size()
-                <= (meanwhile == QLatin1String("box") || meanwhile == QLatin1String("seconds") ? 1 : 0));
+        // Messages and error boxes are recorded apart, so each kind is checked by itself.
+        QCOMPARE(rig.boxes.messages(), messages);
+        const QStringList errorTexts = rig.boxes.errors();
+        QCOMPARE(errorTexts.size(), errors);
+        // An error box may only be the one about the seconds text.
+        for (const QString &text : errorTexts)
+            QVERIFY2(text.startsWith(QLatin1String("Type mismatch")), qPrintable(text));
     }
 
     // Three watchdog ends in a row stop the run with one message; a section
@@ -418,6 +435,8 @@
         QCOMPARE(rig.player->abandoned, 5);
         QCOMPARE(rig.transport().state(), RunState::Stopped);
         QCOMPARE(rig.boxes.messages(), QStringList{QLatin1String(Transport::SoundStopped)});
+        // None of the five drops raised an error box.
+        QVERIFY(rig.boxes.errors().isEmpty());
         QCOMPARE(rig.player->State(), int(Player::Stopped));
         // Stopped, the section timer rests.
         auto *timer = rig.transport().findChild<QTimer *>(QStringLiteral("tmrTimer"));
